After a new calibration file is renamed over the old one, nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old calibration back, although saving has already reported success. Make the replacement durable before success is returned. If that last step fails, log a warning and still return the path, because the new file is already in place.

The end of `replace_calibration_file` renames the temporary file to `target` and returns `target.string()` straight away. A rename changes the directory's entries, and POSIX does not promise that such a change is on disk until the directory itself has been synced. On a robot that loses power abruptly, the caller can therefore hold a success result while the next boot still finds the old entry. The node encodes the outcome of `handle_set_camera_info` as the service reply, so the person calibrating the camera would probably be told that the save worked.

I put the work in a small helper, `sync_directory`, which opens the directory read-only, calls `fsync` on it and returns 0 or an error number. `UniqueFd` closes the descriptor on every path. The helper retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` from `fsync` as success, because some file systems cannot sync a directory, and a warning on every save there would tell the user nothing useful. I prefer this to a global `sync()`, which would flush unrelated data and report no errors.

The main decision is what a failure should mean. Passing it to `discard`, as the rename failure does, would be wrong: `temp` no longer exists under that name, and the new calibration is already visible at `target`. The function's contract also says that a failed write leaves the earlier calibration whole, and an error returned after the rename would contradict that. So I log a warning that names the file, the directory and the system's text, and still return the path. This also protects a setup that works today: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened for reading.

Take `directory` as `/home/u/.ros/camera_info` and `ros_cam_name` as `cam_1`. At present the function returns `/home/u/.ros/camera_info/cam_1.yaml` as soon as `rename` succeeds. With the change it returns the same path, but only after the directory has been synced. If that directory has mode 0300 and the process is not root, `open` fails with `EACCES`. The result is still that path, and the log gains one warning that ends in the system's text for `EACCES`.

The sync covers the directory that holds the file. If parent directories were created during the same call, their own entries are not synced separately, and I leave that alone because replacing an existing calibration is the case at issue. A unit test cannot simulate a power cut, but it can pin down the failure path: make the directory unreadable, skip the test when running as root, and check that the call succeeds, that the file holds the new text and that a warning is logged. An ordinary replacement should return the same path as before and log no warning.

@@ -200,6 +200,20 @@
     }
     out += "\n  data:";
     for (double v : m.data) out += "\n    - " + yaml_float_text(v);
+}
+
+// Syncs a directory, so that a rename made in it survives a power cut. Returns 0, or the error
+// number of what failed. A file system that does not sync directories at all (EINVAL, ENOTSUP)
+// counts as done: there is nothing more to ask of it.
+int sync_directory(const std::string& directory) {
+    orvale::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_valid()) return errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // A failed file operation: "<what>: <the system's text>", with the error number kept.
@@ -374,6 +388,13 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return discard(file_error("could not rename to " + target.string(), errno));
     }
+    // The rename is on disk only once the directory is. The new file is already in place here, so
+    // a failure is no reason to report the calibration as not written; it is only logged.
+    if (const int err = sync_directory(directory); err != 0) {
+        SPDLOG_LOGGER_WARN(ros_log(),
+                           "{} is written, but may be lost in a power cut: could not sync {}: {}",
+                           target.string(), directory, std::strerror(err));
+    }
     return target.string();
 }
 
